CarriedCommandOf reads only function 3 and function 11 packets correctly. For a function 5 acknowledgement or a function 6 packet it looks in the wrong parameter and returns an empty command. It should return the answer command and the record respectively, so tests can check them directly.

CarriedCommandOf picks parameter 2 for function 11 and parameter 3 for any other function number. That suits function 3, whose command is in parameter 3. In the control-center layout, however, function 5 has its error value in parameter 3 and its optional answer command in parameter 5, while function 6 has the acknowledgement id in parameter 3 and its record in parameter 2. For both, the function tries to parse a 4-byte integer as a command.

That attempt cannot succeed. A serialised command starts with a type byte and a count byte, and each parameter record takes at least five more bytes, so no command is exactly four bytes long. Take a function 5 with error value 0 and an answer command of type 37. At present the four zero bytes are read as type 0 with no parameters and two bytes left over, TryDeserialize returns false, and the caller gets type 0. With parameter 5 selected, the same input gives the command of type 37. Likewise, a function 6 gives its record instead of an empty command.

The choice now has four known functions, so I put it in a small switch in the unnamed namespace, ahead of MakeOutcome, instead of nesting more conditional operators. Functions 6 and 11 share parameter 2, and the default stays at parameter 3, so function 3 and any unlisted number are read as before. The manager command tests already wait for a function 5 by its acknowledgement id, so they are a natural place to use this. For function 6 I return the record itself and not the command nested inside it, because the record is what the packet directly holds.

A function 5 without an answer command still has to give type 0, through the existing failure path. A test should pin that down, along with the type 37 answer, a function 6 whose record comes back with its own type, and unchanged results for functions 3 and 11. The signature stays as it is, so callers need no change.

@@ -39,6 +39,23 @@
     }
 }
 
+// The parameter that holds the command a control-center function carries.
+std::uint8_t CarriedCommandParam(std::int32_t function)
+{
+    switch (function)
+    {
+        // An outcome or a packet's acknowledgement: the answer command, which may be absent.
+        case 5:
+            return 5;
+        // A relayed packet has its record where an encrypted one has its command.
+        case 6:
+        case 11:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
 BCommand MakeOutcome(std::uint32_t id, const ControlCenterReply& reply)
 {
     BCommand outcome(kControlCenterType, kControlCenterClass, nullptr);
@@ -80,9 +97,8 @@
 
 BCommand CarriedCommandOf(const BCommand& packet)
 {
-    // Function 11 has its command in parameter 2, where function 3 has the destination; any number
-    // other than 11 is read like function 3.
-    const std::uint8_t id = ControlCenterFunctionOf(packet) == 11 ? 2 : 3;
+    // A number CarriedCommandParam does not list is read like function 3.
+    const std::uint8_t id = CarriedCommandParam(ControlCenterFunctionOf(packet));
     BCommand carried;
     if (!carried.TryDeserialize(packet.GetParamByteArray(id)))
     {
